IRMORVIK computes its masking threshold from the current spectrum alone, so a loud frame stops masking the moment the next frame begins. A quiet tail that a listener would not hear after a loud sound therefore stays in Y. Let the threshold of earlier steps linger and fall by a chosen number of dB per step. The amount goes into a new last input, DEC: one value for all bins, a low and a high value, or one value per bin. Without DEC, results must stay as they are. A new run must start without lingering masking. The built-in help should describe the input.

Threshold ends by writing m[i] = g[m_map[i]] * m_after[i] for each bin, and nothing in that assignment refers to an earlier step. The header comment says the same: M is the spectrum spread along the Bark scale, and bins below it are removed from Y. Masking therefore works across frequency but not across time. For a reduction that is meant to drop what a listener cannot hear, that is a real gap, because a loud sound keeps masking for a while after it ends.

A single bin shows the effect. Take the Level criterion with a lowering of 0 dB, and suppose the spread threshold at this bin is 100 in a loud step and 1 in each of the following steps, while X there is 20. Today the bin is removed in the loud step and comes back in the very next one, because 1 lies below 20. With a decay of 3 dB per step the held threshold is about 50.1, then 25.1, then 12.6. The bin stays removed for two more steps and returns in the third, when the threshold has fallen below 20.

The rule I want is the larger of two values: the threshold of the current spectrum, and the threshold of the previous step times a decay factor. Adding the two would raise the threshold of a steady sound above what its own spectrum gives, and the size of that rise would depend on the decay. With the maximum, a constant input gives the same M in every step, and the hold only shows when the level falls.

The hold belongs at the end of Threshold, before the criterion lowers or scales m. If I held the finished M instead, the shift would feed back into the next step. With a lowering of 6 dB and a decay of 3 dB, for example, the held part would fall by 9 dB per step, and with a search the shift found in one step would distort the next. So HoldOver stores the unscaled threshold in m_held, and the criterion then works on m as it does now.

The unit of the decay is dB per step. The atom is given a sampling rate, but none of its inputs says how far apart two spectra are, so a time constant in milliseconds would need a second new input. A user who knows the hop can do that conversion once. The factor is 10 to the power of -DEC/10, in keeping with the power spectrum.

One number will not always be enough, because the decay may need to differ between low and high frequencies. DEC therefore also takes a vector with one value per bin, or a vector of two values for 0 Hz and half the sampling rate, interpolated along the Bark scale. The pair cannot be mistaken for a per-bin vector, since the help requires at least 5 bins. With DEC = {2, 8} the lowest bin keeps a factor of about 0.63 and the highest about 0.16.

Reading the vector needs care. CSPIn::GetNumberParam answers a vector with its element count, so a 513-element DEC passed through it would silently become a decay of 513 dB. ReadDecay therefore looks at the type of the value first and calls GetNumberParam only for something that is not a vector. A text then fails there, and an empty input gives the default of 0.

Zero has to mean that nothing is held over, because it is the default and the default must not change results. Taken literally, a decay of 0 dB would hold a threshold for ever, which is hardly useful, so giving that value up costs little. In a per-bin vector a 0 switches the hold off for that bin alone. In a pair a 0 would be a trap: the end bin would hold nothing while its neighbours, with decays just above 0, would hold almost for ever. So both values of a pair must be above 0.

When no bin holds anything, m_held stays empty and Threshold skips HoldOver altogether, so M comes out of the same arithmetic as before. Within HoldOver, a bin whose factor is 0 keeps its m[i] untouched as well. Negative decays and NaN are refused by the test !(d >= 0), and a vector of any length other than 2 or the number of bins is refused too. All of these make the second preparation pass return false, as a failing BuildMap or BuildKernel does.

The order of the arguments to std::max matters. Written as std::max(m[i], held), a NaN in m[i] is kept for its own step, but a NaN in the held value loses against the next valid threshold, because the comparison with it is false. One bad spectrum then spoils its own step and not the rest of the run. With the arguments swapped a NaN in m[i] would lose against the held value, and the bad spectrum would not show in M.

The held threshold is state that must not leak from one run into the next. Preparation creates it, but an atom can be stopped and started again without being prepared again, and the second run would then open under the masking left by the end of the first. Start is virtual in CSPAtom, so I override it, clear m_held and pass the call on. Start also answers true for an atom that is already running, so I clear only in the state ATOM_READY. The step count behind MA is left alone, since the header describes MA as the mean since preparation.

Compatibility rests on where the port goes. DEC is appended after NORM, so the numbers of the existing inputs stay the same and a definition that lists ten inputs keeps its meaning. An unconnected input delivers its own empty constant rather than a null pointer, so the fetch before each step does not fail because of the additional port. The help text changes with it: the definition line, a paragraph for DEC, the description of M and the conditions of code 101.

I also considered reading DEC in every step. The decay follows from the hop and the frequency, which do not normally change during a run, and a vector would cost one std::pow per bin each time. Reading it at preparation keeps the step down to one multiplication and two comparisons per bin, and the help says plainly that this is when it is read.

Tests should pin down the untouched default first: Y, M, MC and MA with DEC empty and with DEC = 0 must equal the results of a definition without it. Next, a loud spectrum followed by silence at Level 0 with DEC = 3 should give an M that falls by a factor of about 0.501 per step, and a constant spectrum should give a constant M. A pair and the per-bin vector computed from it should agree. Stopping and starting again should give a first M equal to that of a freshly prepared atom, and a negative value, a pair containing 0 and a vector of 3 should each fail preparation.

@@ -1,7 +1,8 @@
-// IRMORVIK  X, SR, MODE, PAR, L, U, T, NB, RHT, NORM -> Y, M, MC, MA
+// IRMORVIK  X, SR, MODE, PAR, L, U, T, NB, RHT, NORM, DEC -> Y, M, MC, MA
 //           irrelevance reduction of a power spectrum: the masking threshold M is the
 //           spectrum spread along the Bark scale with a two-slope spreading function (fast
-//           convolution on a uniform Bark grid); bins below it are removed from Y. The
+//           convolution on a uniform Bark grid), and with a decay (DEC) at least the
+//           decayed threshold of the step before; bins below it are removed from Y. The
 //           threshold is lowered by a level (Level), or scaled by a search until a share of
 //           the energy (Energy) or of the bins (Bins) stays above it. MC is the measure of the
 //           step (share masked, or the shift found in dB), MA its mean since preparation.
@@ -20,7 +21,7 @@
 namespace {
 
 constexpr const wchar_t* kIrmorvikInputs[]
-    = { L"X", L"SR", L"MODE", L"PAR", L"L", L"U", L"T", L"NB", L"RHT", L"NORM", nullptr };
+    = { L"X", L"SR", L"MODE", L"PAR", L"L", L"U", L"T", L"NB", L"RHT", L"NORM", L"DEC", nullptr };
 constexpr const wchar_t* kIrmorvikOutputs[] = { L"Y", L"M", L"MC", L"MA", nullptr };
 constexpr const wchar_t* kModeKeywords[] = { L"Level", L"Energy", L"Bins", nullptr };
 constexpr const wchar_t* kNormKeywords[] = { L"no", L"forward", L"backward", L"full", L"old", nullptr };
@@ -61,6 +62,14 @@
 class CSPAtomPSAIRMORVIK final : public CSPAtomTwoPass {
 public:
     static constexpr SAtomPorts kPorts { kIrmorvikInputs, kIrmorvikOutputs };
+
+    // A run begins without the threshold held over from the run before it.
+    bool Start() override
+    {
+        if (GetState() == ATOM_READY)
+            std::fill(m_held.begin(), m_held.end(), 0.0);
+        return CSPAtomTwoPass::Start();
+    }
 
     EStep Step(InputSpan in, OutputSpan out) override
     {
@@ -132,7 +141,51 @@
         if (!BuildMap(NextPowerOfTwo(grid)) || !BuildKernel())
             return false;
         BuildCurves();
+        if (!ReadDecay())
+            return false;
         m_steps = 0;
+        return true;
+    }
+
+    // The factor by which the held threshold of every bin falls from step to step, from DEC
+    // in dB: a number for all bins, a vector of 2 (at 0 Hz and at half the sampling rate,
+    // linear along the Bark scale between them) or a vector of the bins. A decay of 0 holds
+    // nothing over; m_held stays empty when that is so for all bins.
+    bool ReadDecay()
+    {
+        m_decay.assign(m_bins, 0.0);
+        m_held.clear();
+        const CSPData* data = InputData(11);
+        const bool isVector = data && data->GetType() == SPDATA_VECTOR;
+        const double* v = isVector ? data->GetVector(0) : nullptr;
+        const int count = isVector ? data->GetLength() : 0;
+        const bool isPair = count == 2;
+        if (isVector && !isPair && count != m_bins)
+            return false;
+        if (isPair && !(v[0] > 0 && v[1] > 0))
+            return false;
+        // Not for a vector: GetNumberParam would give its length.
+        double decay = 0;
+        if (!isVector && !GetInput(11)->GetNumberParam(decay, 0))
+            return false;
+        const double width = m_sampleRate / m_fftLength;
+        const double top = Bark(m_sampleRate / 2);
+        bool holds = false;
+        for (int i = 0; i < m_bins; ++i) {
+            double d = decay;
+            if (isPair)
+                d = v[0] + (v[1] - v[0]) * (Bark(i * width) / top);
+            else if (isVector)
+                d = v[i];
+            if (!(d >= 0))
+                return false;
+            if (d > 0) {
+                m_decay[i] = std::pow(10.0, -d / 10);
+                holds = true;
+            }
+        }
+        if (holds)
+            m_held.assign(m_bins, 0.0);
         return true;
     }
 
@@ -275,6 +328,20 @@
         m_fft->Inverse(spectrum, g);
         for (int i = 0; i < m_bins; ++i)
             m[i] = g[m_map[i]] * m_after[i];
+        if (!m_held.empty())
+            HoldOver(m);
+    }
+
+    // Raises m to the decayed threshold of the step before and holds the result for the next
+    // step. It is held before the criterion shifts it, so that the shifts do not add up.
+    void HoldOver(double* m)
+    {
+        for (int i = 0; i < m_bins; ++i) {
+            // m[i] first: a held value that is not a number then gives way to it.
+            if (m_decay[i] > 0)
+                m[i] = std::max(m[i], m_held[i] * m_decay[i]);
+            m_held[i] = m[i];
+        }
     }
 
     double ApplyLevel(const double* x, double* y, double* m) const
@@ -377,13 +444,15 @@
     std::vector<double> m_spectrum; // the grid's spectrum
     std::vector<double> m_forward; // weight per bin before spreading
     std::vector<double> m_after; // per bin after spreading: backward weight / c
+    std::vector<double> m_decay; // factor per bin and step of the held threshold, 0: none
+    std::vector<double> m_held; // the threshold of the step before, unshifted; empty: no hold
     long long m_steps = 0;
 };
 
 constexpr SAtomClass kIrmorvikClasses[] = {
     { L"PSA", L"IRMORVIK", &MakePrototype<CSPAtomPSAIRMORVIK>,
         L"Irrelevance reduction of a power spectrum by a masking threshold on the Bark scale.",
-        { L"IRMORVIK X SR MODE PAR L U T NB RHT NORM",
+        { L"IRMORVIK X SR MODE PAR L U T NB RHT NORM DEC",
             L"X: the power spectrum, read each step; a vector of N/2 + 1 bins, N a power of two, at least 5 "
             L"bins\n"
             L"SR[Hz]: the sampling rate, 5000 or more\n"
@@ -403,14 +472,20 @@
             L"NORM=backward: the frequency weighting, a keyword (or its beginning) or its number {no: none, "
             L"0; forward: X weighted before the spreading, 1; backward: the threshold divided by the weight "
             L"after it, 2; full: both, 3; old: a threshold curve in dB from the weighting, 4}\n"
+            L"DEC[dB]=0: the decay per step of the threshold held over from earlier steps, read at set-up; "
+            L"0 holds nothing over. A number for all bins, 0 or more; or a vector of 2, both above 0: the "
+            L"decay at 0 Hz and at half the sampling rate, linear along the Bark scale between them; or a "
+            L"vector of the bins of X, each 0 or more\n"
             L"Y: X where it lies above the threshold, 0 elsewhere; a vector of the bins of X\n"
-            L"M: the masking threshold; a vector of the bins of X\n"
+            L"M: the masking threshold, with DEC the larger of that of X and the decayed one of the step "
+            L"before, then lowered or scaled by MODE; a vector of the bins of X\n"
             L"MC: the measure of the step: for Level the share of bins masked, for Energy and Bins the shift "
             L"of the threshold found in dB (the best one seen when the share cannot be reached); a number\n"
             L"MA: the mean of MC over the steps since set-up; a number",
             L"101: X not a vector of N/2 + 1 bins (at least 5), SR below 5000, MODE or PAR bad or a "
             L"share not between 0 and 1, L or U not above 0, T negative, NB out of range, RHT above 1, "
-            L"or NORM not a known keyword" } },
+            L"NORM not a known keyword, or DEC not a number or a vector, of a wrong length, negative, or "
+            L"a vector of 2 not above 0" } },
 };
 
 } // namespace
